CServerLog::FirstLineOffset tells the log view where a log object's own lines begin, but no test here checks it. A wrong offset would hide server lines or show old ones again, and the tests would still pass. Cover it for the log and the error file: on the opening day it skips what the file already held, and on the next day it skips nothing.

FirstLineOffset promises the length the day file had when the object opened it, and 0 on any later day. The log view relies on that number when it follows the logs into a new folder. The assertion that ends the change-of-day test compares the whole content of the new Report file. A comparison of that kind shows that the right bytes reached the disk, but says nothing about the position from which a reader should start. If the offset were always 0, or kept its old value after midnight, such an assertion would still hold.

I want the check to read the file the way the view does, so the fixture gets a small helper, FromFirstLine. It takes today's date from the fake clock, asks the log for its offset on that day and returns the rest of the named file from there. Comparing bare numbers would also work, but it would put a byte count in the test that has to be recounted whenever the sample line changes. Comparing the remaining text keeps the exact-bytes style, and a failure prints which lines were wrongly shown or hidden.

Take a file that already holds "[2024-3-5 8:0:0]  : engine line \r\n", which is 34 bytes. A log opened on it at 9:7:2 should report 34, so the helper returns an empty string before the first write. After the lines "one" and "two" it returns exactly those two lines. The second comparison also pins that the offset does not move with the object's own writes. An implementation that returned 0 would put the engine line in front and fail both comparisons.

The next day is the more delicate case. Another process may begin the new file before the server writes to it, so the test puts an engine line stamped 0:0:0 there and then lets the log write "three" at 0:0:1. The documented offset for a later day is 0, so both lines are expected. That engine line is also 34 bytes long, so an offset left over from the opening day would cut it off neatly and leave only "three". Without the engine line in the new file, a stale offset would lie beyond the end of the server's own 28-byte line and make substr throw instead, which would be harder to read as a failure.

Both kinds of log go through the same steps, because the promise is made for the object's day file and not for the Log file alone. The two cases share one folder but use different file names, so they do not disturb each other. The clock has to be set back to 5 March at the start of each case, because the previous case leaves it on 6 March. The helper needs no bounds check: an offset beyond the end makes substr throw, and the test framework reports that as a failure.

@@ -66,6 +66,13 @@
     }
     // Reached when the constructor returned normally; that log is already destroyed again.
     return std::nullopt;
+  }
+
+  // Today's file from the log's first line on, as a log view that starts at the offset shows it.
+  // An offset beyond the end of the file makes substr throw, which fails the test.
+  std::string FromFirstLine(const CServerLog& log, const char* fileName) {
+    const auto offset = static_cast<std::size_t>(log.FirstLineOffset(clock_.Local()));
+    return ReadFile(dir_.path() / fileName).substr(offset);
   }
 
   logtest::TempFolder dir_;
@@ -134,6 +141,35 @@
   EXPECT_EQ(ReadFile(dir_.path() / "2024-3-6Log.txt"), "[2024-3-6 0:0:1]  : after \r\n");
   EXPECT_EQ(ReadFile(dir_.path() / "2024-3-5Report.txt"), "");
   EXPECT_EQ(ReadFile(dir_.path() / "2024-3-6Report.txt"), "/in/late.pdf \t 2024-3-5 23:59:59 \t 2024-3-6 0:0:1 \r\n");
+}
+
+TEST_F(ServerLogFiles, FirstLineOffsetSkipsOnlyWhatTheOpeningDaysFileHeld) {
+  struct Case {
+    int kind;
+    const char* openingFile;
+    const char* nextFile;
+  } cases[] = {
+      {CServerLog::kLog, "2024-3-5Log.txt", "2024-3-6Log.txt"},
+      {CServerLog::kErrorLog, "2024-3-5Error.txt", "2024-3-6Error.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openingFile);
+    // The case before leaves the clock on the next day.
+    clock_.Set(At(2024, 3, 5, 9, 7, 2));
+    std::ofstream(dir_.path() / c.openingFile, std::ios::binary) << "[2024-3-5 8:0:0]  : engine line \r\n";
+    CServerLog log(dir_.str(), c.kind);
+    EXPECT_EQ(FromFirstLine(log, c.openingFile), "");
+    log.WriteLine("one");
+    log.WriteLine("two");
+    EXPECT_EQ(FromFirstLine(log, c.openingFile), "[2024-3-5 9:7:2]  : one \r\n[2024-3-5 9:7:2]  : two \r\n");
+
+    // Another process begins the next day's file. The offset is 0 there, so its line is shown too;
+    // an offset kept from the opening day would cut it off.
+    clock_.Set(At(2024, 3, 6, 0, 0, 1));
+    std::ofstream(dir_.path() / c.nextFile, std::ios::binary) << "[2024-3-6 0:0:0]  : engine line \r\n";
+    log.WriteLine("three");
+    EXPECT_EQ(FromFirstLine(log, c.nextFile), "[2024-3-6 0:0:0]  : engine line \r\n[2024-3-6 0:0:1]  : three \r\n");
+  }
 }
 
 TEST_F(ServerLogFiles, UncreatableFileShowsTheMessageAndEndsTheProcess) {
